A finished sheet holds more memory than its cells need. When a later cell replaces an earlier one at the same place, the earlier text stays stored although no cell refers to it. Equal texts, such as a status word repeated down a column, are stored once per cell, and the cell list keeps its spare capacity from growth. After `Finish`, a sheet should keep just the texts its cells use, each distinct text once, and request that spare cell capacity be released. This should also hold for cells added in order. Cells and shown texts must stay the same; text indexes may change.

`Finish` is the point at which a reader hands over a complete sheet, so it is the natural place to settle what the sheet keeps in memory. At present it only orders the cells. If `FSorted` is still true it returns at once, and otherwise it sorts stably, keeps the last cell of each run at one place and erases the rest. It never touches `FTexts`.

That leaves two kinds of waste among the texts. `AddText` always appends its text and gives the cell the index of the new entry, so equal texts get separate entries. Dropping a replaced cell also leaves its text behind, because erasing from `FCells` has no effect on `FTexts`. In addition, `FCells` grows through `push_back`, and neither the early return nor the `erase` call gives back spare capacity.

Take three cells added in order: (0,0) "open", (1,0) "closed" and (2,0) "open". Today `Finish` returns immediately, `FTexts` holds three entries and the cells carry the indexes 0, 1 and 2. With the new behaviour `FTexts` holds "open" and "closed", and the cells carry 0, 1 and 0. `Text` gives the same three strings as before.

The second example is out of order: (3,3) "x", then (0,0) "y", then (3,3) "z". Today the sort and the removal leave (0,0) with index 1 and (3,3) with index 2, which is correct, but "x" still sits at index 0 with no cell using it. Afterwards the list should be "y" and "z", with the indexes 0 and 1.

I could remove duplicates earlier, in `AddText`, by looking each text up as it arrives. That would need a lookup table living in the sheet beside `FTexts`, and it would still leave the texts of replaced cells behind, since a replacement is only settled once the cells are sorted. One pass at the end solves both problems, and its lookup table exists only during that pass. The price is that memory use while reading stays as it is, and the pass itself needs some temporary memory.

The pass walks the cells in their final order and assigns new indexes as it meets texts for the first time. A vector named `place` maps each old index to its new one, so several cells that already share an index are handled with one hash lookup. A `QHash` from text to new index finds equal texts stored under different old indexes. A text that no surviving cell refers to is never visited, so it drops out without a separate search for unused entries.

I collect the old indexes to keep in a vector first and build the new `QStringList` afterwards. That way I can reserve the final count instead of letting the new list grow by appending, which could bring back the sort of spare capacity I want to remove. The strings are copied with Qt's implicit sharing, so the old and new lists do not duplicate the characters while both exist.

The early return has to go. Cells that arrive in row and column order are probably the usual case for a reader, and they can repeat texts just as easily as unordered ones. Sorting and dropping replaced cells stay conditional on `FSorted`, while the text pass and `shrink_to_fit` run in either case. A second `Finish` then repeats the walk over the cells, but it finds the texts already distinct and gives the same indexes again. I accept that cost, because a true `FSorted` cannot distinguish a finished sheet from one that was merely filled in order.

Cells without text need care. Callers add numbers and dates with -1 in `Text`, and -1 must survive the renumbering. An index outside the list currently reads as an empty string because of the range check in `Text`. I set such an index to -1, so it still reads as empty and cannot start to refer to a text added later. `AddText` after `Finish` also keeps working, because it takes its index from the current size of `FTexts`.

One detail concerns empty texts. Qt treats a null `QString` and an empty one as equal, so both end up as one entry and a cell may get back the other form. They compare equal and show the same, so this matters only to code that asks `isNull`, which probably nobody does with a cell's text.

Renumbering does tighten one expectation. A `TSheetCell` copied before `Finish` may carry an index that means a different text afterwards, and a pointer from `At` may dangle once the vector gives back its capacity. Pointers were already unsafe across `Add`, which can reallocate, and across a `Finish` that sorts. It is new that an already ordered sheet is affected too, so I state both limits next to `At` and `Text`. Whether the workbook readers keep a copied cell across `Finish` still has to be checked, though they probably do not.

Tests can observe the result through `Cells()`, because the `Text` field of each cell is accessible. One should add the ordered "open", "closed", "open" cells and expect the first and third to share an index while `Text` still returns the right strings. Another should use the "x", "y", "z" case and expect indexes 0 and 1, which shows that the replaced text is gone. I would also pin that a number keeps -1, that calling `Finish` twice changes nothing, and that a text added between two `Finish` calls reads back correctly. Capacity is better left untested, since `shrink_to_fit` is only a request to the library.

@@ -4,8 +4,12 @@
 #include "foundation/platformtext.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,50 @@
 // it together.
 bool Before(const TSheetCell &a, const TSheetCell &b) {
   return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+}
+
+// Of several cells at one place in the sorted Cells, keeps the one added last.
+void DropReplacedCells(std::vector<TSheetCell> &Cells) {
+  auto out = Cells.begin();
+  for (auto in = Cells.begin(); in != Cells.end(); ++in) {
+    // After sorting, a neighbour that does not come later lies at the same place. The earlier one
+    // is skipped, so the last of a run survives.
+    if (std::next(in) != Cells.end() && !Before(*in, *std::next(in))) continue;
+    *out++ = *in;
+  }
+  Cells.erase(out, Cells.end());
+}
+
+// Reduces Texts to the texts that Cells refer to, each distinct one once and in the order of its
+// first cell, and gives the cells their new indexes.
+void CompactTexts(std::vector<TSheetCell> &Cells, QStringList &Texts) {
+  // The new index of each old text, -1 until a cell refers to it.
+  std::vector<int32_t> place(size_t(Texts.size()), -1);
+  // The old indexes of the texts to keep; the position in this list is the new index.
+  std::vector<int32_t> kept;
+  QHash<QString, int32_t> known;
+  for (TSheetCell &cell : Cells) {
+    if (cell.Text < 0 || cell.Text >= Texts.size()) {
+      // Reads as empty now and must not name a text that is added later.
+      cell.Text = -1;
+      continue;
+    }
+    int32_t &index = place[size_t(cell.Text)];
+    if (index < 0) {
+      const QString &text = Texts.at(cell.Text);
+      index = known.value(text, -1);
+      if (index < 0) {
+        index = int32_t(kept.size());
+        known.insert(text, index);
+        kept.push_back(cell.Text);
+      }
+    }
+    cell.Text = index;
+  }
+  QStringList texts;
+  texts.reserve(int(kept.size()));
+  for (const int32_t old : kept) texts.append(Texts.at(old));
+  Texts = std::move(texts);
 }
 
 }  // namespace
@@ -34,28 +82,28 @@
   cell.Col = Col;
   cell.Kind = Kind;
   cell.Date = Date;
-  // The size before the append is the index the new text will have.
+  // The size before the append is the index the new text will have until Finish renumbers the
+  // texts.
   cell.Text = int32_t(FTexts.size());
   FTexts.push_back(Text);
   Add(cell);
 }
 
 void TSheet::Finish() {
-  if (FSorted) return;
-  // Stable, so that of two cells at one place the later stays last and wins.
-  std::stable_sort(FCells.begin(), FCells.end(), Before);
-  auto out = FCells.begin();
-  for (auto in = FCells.begin(); in != FCells.end(); ++in) {
-    // After sorting, a neighbour that does not come later lies at the same place. The earlier one
-    // is skipped, so the last of a run survives.
-    if (std::next(in) != FCells.end() && !Before(*in, *std::next(in))) continue;
-    *out++ = *in;
+  if (!FSorted) {
+    // Stable, so that of two cells at one place the later stays last and wins.
+    std::stable_sort(FCells.begin(), FCells.end(), Before);
+    DropReplacedCells(FCells);
+    FSorted = true;
   }
-  FCells.erase(out, FCells.end());
-  FSorted = true;
+  // Cells added in order can repeat texts and leave spare capacity too.
+  CompactTexts(FCells, FTexts);
+  FCells.shrink_to_fit();
 }
 
 const TSheetCell *TSheet::At(int Row, int Col) const {
+  // Add and Finish may move the cells, so the pointer returned holds only until the next call of
+  // either.
   TSheetCell key;
   key.Row = Row;
   key.Col = Col;
@@ -66,6 +114,7 @@
 }
 
 QString TSheet::Text(const TSheetCell &Cell) const {
+  // Finish renumbers the texts, so a cell copied before it may name another text afterwards.
   // The range check turns -1, the mark for no text, into an empty string.
   return Cell.Text >= 0 && Cell.Text < FTexts.size() ? FTexts[Cell.Text] : QString();
 }
